In the library options form, a field can stand beside the wrong label. A label with no field after it moves up the fields that follow, and a field with no label before it moves them down. In a form without any label, the fields lie on top of each other and the recorded height is 0. A field should stand in the row of the label right before it, and a label or field alone should have its own row. A form without labels should get proper rows and a height. Forms that strictly pair labels and fields must look as they do now.

The form is laid out in two passes over the same item list. LayLabels makes the labels in the left column and moves l.y down after each one. Build then sets l.y back to the top, and LayFields makes the fields in the right column, moving l.y down after each field. The two columns are lined up only because both passes are expected to take the same steps.

That expectation holds when the list is strictly label, field, label, field. LayLabels advances by RowsAfter, which reads the rows of the item after the label, and LayFields advances by item->rows, so a pair contributes the same step to both columns. Nothing in either pass checks that the items really come in pairs. LibOptionItem has a separate kind for labels, so a description can probably name a label or a field by itself.

Take a label height of 16 and a top of 40, which makes the pitch 32. Let the list be label A, label B, a one-row text field, label C and another one-row text field. Today the labels go to 40, 72 and 104, but the fields go to 40 and 72. The field meant for B stands beside A, and the field meant for C stands beside B. The user would type a value next to a label that does not describe it, which is worse than an ugly form.

The opposite case is a field first, then a label with its field. Today the first field is at 40, the label is also at 40, and the second field is at 72. The label now describes the wrong field, and its own field has nothing beside it.

The extreme case is a list without labels. The pitch is set only when the first label has been made, so it stays 0, and Advance adds 0 for every field. Two fields then both land at 40, one over the other. l.bottom also stays 0, and Build stores that as r.at.height.

The cause is that a row exists nowhere as a thing of its own; each column keeps its own count. I could make LayFields skip ahead when it meets a lone label, and make LayLabels skip ahead when it meets a lone field. That would keep two counts which must agree by repeating the same rule twice. I prefer to decide the rows once, in the first pass, and to have the second pass read them.

LibOptionItem already has a y, and LayFields already fills it for each field after making the control. So the first pass can write the field's y early, and no new member is needed in the record. A field whose previous item is a label takes that label's y. Any other field takes l.y and advances it by its own rows. LayFields then uses item->y and no longer touches l.y, so Layout can be const there, and Build no longer has to reset l.y between the passes.

The pass has to know the item before the current one. "Right before" is the rule that fits the present code, since RowsAfter already looks at the item directly after the label. A browse item that follows a field counts as an item in between, so a field after it without a label gets its own row. For a label, the rows come from the next item only if that item is a field; otherwise the label needs one row.

With these rules, the first example gives labels at 40, 72 and 104 as before, and fields at 72 and 104, beside B and C. The second example gives the lone field 40, and the label and its field both 72. A lone multi-line field of 3 rows at the top moves the next row down by 32 plus 16 times 3 plus 32, which is 112, because it goes through the same Advance as everything else.

A field in front of the first label needs the pitch before any label exists. The existing code already measures browse captions with a throw-away button, so I can do the same with a throw-away text control and take its height. I make that probe only when a lone field is met while the pitch is still 0. A form that starts with a label therefore makes the same controls in the same order as today. The button probe and the text probe differ only in class and text, so they share one helper.

Setting the pitch and the bottom moves into one method of Layout, since both a label and a probe can now trigger it. It runs while l.y is still at the top, so the bottom remains the top plus kBottomPitches times the pitch. For the form without labels that is 40 plus 7 times 32, or 264, instead of 0. That is a value a caller can notice, and it is the right one to give, because a form with fields does take up room. For forms that begin with a label, the bottom is computed from the same numbers as now.

For a paired form the field's y is now the label's y itself. Today it is the sum of equal steps, so the result is the same as long as all labels have the same height, which they probably do in one font. If heights did differ, the present second pass would use the height of the last label for every multi-row field and drift away from the labels. Taking the label's y removes that possibility too.

Failure handling keeps its shape. Every step in the first pass returns its status and the loop stops at the first nonzero one, as it does now. If the text probe cannot be made, the build fails just as it does when the button probe cannot be made. A field that has a y but no control yet should be harmless, because putting the form back probably moves only items that have a control. The signature of LibOptionBuildItems stays the same, and its two calls, one to build the form and one to put it back, need no change.

A test should build a form from a label, a label and a field, followed by a normal pair, and check that each field's y equals the y of the label right before it. A second test should start with a lone field, and a third should have two fields and no label, checking that their y values differ by twice the text height and that the recorded height is not 0. It is also worth pinning a strictly paired form with a multi-row field, where the positions must be the ones the form has today. Finally, the controls alive after a build should not include the probe.

@@ -1,6 +1,7 @@
 // The library options on screen: the item list as a two-column form, labels on the left,
-// fields on the right and a browse button beside a field that asks for one.  Positions are
-// computed only when the form is built; putting it back measures nothing.
+// fields on the right and a browse button beside a field that asks for one.  A label and the
+// field right after it share a row; a label or a field alone has a row to itself.  Positions
+// are computed only when the form is built; putting it back measures nothing.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -28,6 +29,7 @@
 constexpr int32_t kBottomPitches = 7;
 constexpr int32_t kBrowseEvents[] = {EventEnter, EventPressed, 22};
 constexpr int16_t kChoiceEvent = 22;
+constexpr char kHeightProbe[] = "X";  // measured for the row height when no label came first
 
 bool Graphical() {
   const DisplayRecord* d = HostDisplayContext();
@@ -86,7 +88,17 @@
   return AddControls(parent, std::span(&control, 1));
 }
 
-int32_t WidthOf(ControlHandle* control) { return BoxOf(control).width; }
+// The box that a control of the class takes with the text, measured with a throw-away one.
+Status MeasureProbe(HostWindow* parent, int32_t cls, int32_t x, int32_t y, const char* text, int32_t length,
+                    ControlBox* box) {
+  ControlHandle* probe = nullptr;
+  const std::vector<ControlAttribute> list = {AttrInt(attr::X, x), AttrInt(attr::Y, y),
+                                              AttrStr(attr::Text, text, length), AttrI16(attr::Layout, 1)};
+  if (Status s = Make(parent, cls, &probe, list); s != 0) return s;
+  *box = BoxOf(probe);
+  TakeDownControls(std::span<ControlHandle** const>(std::array{&probe}));
+  return 0;
+}
 
 struct Layout {
   int32_t column = 0, y = 0, widest = 0, pitch = 0, bottom = 0, labelHeight = 0;
@@ -95,45 +107,79 @@
     y += pitch;
     if (rows > 1) y += labelHeight * rows + pitch;
   }
+  // Fixes the distance between rows, and the form's bottom, by the height of its first text.
+  void SetPitch(int32_t height) {
+    labelHeight = height;
+    pitch = 2 * height;
+    bottom = y + kBottomPitches * pitch;
+  }
 };
 
-int32_t RowsAfter(const LibOptionItem& label) { return label.next != nullptr ? label.next->rows : 1; }
-
-// The labels, and the browse captions measured with a throw-away button.
-Status LayLabels(LibOptionRecord& r, Layout& l, bool graphical) {
-  bool first = true;
-  for (LibOptionItem* item = r.first; item != nullptr; item = item->next) {
-    if (item->kind == OptionBrowse && graphical) {
-      ControlHandle* probe = nullptr;
-      const std::vector<ControlAttribute> list = {AttrInt(attr::X, l.column), AttrInt(attr::Y, l.y),
-                                                  AttrStr(attr::Text, item->text, item->textLength),
-                                                  AttrI16(attr::Layout, 1)};
-      if (Status s = Make(r.parent, ClassButton, &probe, list); s != 0) return s;
-      item->width = static_cast<int32_t>(WidthOf(probe) * kButtonGrowth);
-      TakeDownControls(std::span<ControlHandle** const>(std::array{&probe}));
-      continue;
-    }
-    if (item->kind != OptionLabel) continue;
-    const int32_t measured = item->text != nullptr ? MeasureTextWidth(item->text, item->textLength) : 0;
-    if (Status s = Make(r.parent, ClassText, &item->control, ListFor(*item, l.column, l.y, measured, true)); s != 0)
-      return s;
-    const ControlBox box = BoxOf(item->control);
-    l.widest = std::max(l.widest, box.width);
-    l.labelHeight = box.height;
-    if (first) {
-      l.pitch = 2 * box.height;
-      l.bottom = l.y + kBottomPitches * l.pitch;
-      first = false;
-    }
-    item->x = l.column;
-    item->y = l.y;
-    l.Advance(RowsAfter(*item));
-  }
-  return 0;
-}
-
-// The fields, and beside a field its browse button.
-Status LayFields(LibOptionRecord& r, Layout& l, bool graphical) {
+bool IsField(const LibOptionItem& item) { return item.kind != OptionLabel && item.kind != OptionBrowse; }
+
+// The rows of the field right after the label, or one when the label stands alone.
+int32_t RowsBeside(const LibOptionItem& label) {
+  return label.next != nullptr && IsField(*label.next) ? label.next->rows : 1;
+}
+
+// The width of a browse button with its caption.
+Status MeasureCaption(const LibOptionRecord& r, const Layout& l, LibOptionItem& item) {
+  ControlBox box;
+  if (Status s = MeasureProbe(r.parent, ClassButton, l.column, l.y, item.text, item.textLength, &box); s != 0)
+    return s;
+  item.width = static_cast<int32_t>(box.width * kButtonGrowth);
+  return 0;
+}
+
+// A label, which always begins a row.
+Status LayLabel(const LibOptionRecord& r, Layout& l, LibOptionItem& item) {
+  const int32_t measured = item.text != nullptr ? MeasureTextWidth(item.text, item.textLength) : 0;
+  if (Status s = Make(r.parent, ClassText, &item.control, ListFor(item, l.column, l.y, measured, true)); s != 0)
+    return s;
+  const ControlBox box = BoxOf(item.control);
+  l.widest = std::max(l.widest, box.width);
+  if (l.pitch == 0) l.SetPitch(box.height);
+  l.labelHeight = box.height;
+  item.x = l.column;
+  item.y = l.y;
+  l.Advance(RowsBeside(item));
+  return 0;
+}
+
+// The row of a field: that of the label right before it, else one of its own.
+Status GiveRow(const LibOptionRecord& r, Layout& l, const LibOptionItem* before, LibOptionItem& field) {
+  if (before != nullptr && before->kind == OptionLabel) {
+    field.y = before->y;
+    return 0;
+  }
+  if (l.pitch == 0) {
+    ControlBox box;
+    if (Status s = MeasureProbe(r.parent, ClassText, l.column, l.y, kHeightProbe, 1, &box); s != 0) return s;
+    l.SetPitch(box.height);
+  }
+  field.y = l.y;
+  l.Advance(field.rows);
+  return 0;
+}
+
+// The rows of the form: the labels made, the fields given their y, the captions measured.
+Status LayRows(LibOptionRecord& r, Layout& l, bool graphical) {
+  const LibOptionItem* before = nullptr;
+  for (LibOptionItem* item = r.first; item != nullptr; before = item, item = item->next) {
+    Status s = 0;
+    if (item->kind == OptionLabel)
+      s = LayLabel(r, l, *item);
+    else if (IsField(*item))
+      s = GiveRow(r, l, before, *item);
+    else if (graphical)
+      s = MeasureCaption(r, l, *item);
+    if (s != 0) return s;
+  }
+  return 0;
+}
+
+// The fields, each in the row that LayRows gave it, and beside a field its browse button.
+Status LayFields(LibOptionRecord& r, const Layout& l, bool graphical) {
   int32_t fieldWidth = 0;
   for (LibOptionItem* item = r.first; item != nullptr; item = item->next) {
     if (item->kind == OptionBrowse) {
@@ -164,12 +210,10 @@
       if (width < 0) width = l.widest;
     }
     fieldWidth = width;
-    if (Status s = Make(r.parent, item->kind, &item->control, ListFor(*item, l.column, l.y, width, !buttonFollows));
+    item->x = l.column;
+    if (Status s = Make(r.parent, item->kind, &item->control, ListFor(*item, item->x, item->y, width, !buttonFollows));
         s != 0)
       return s;
-    item->x = l.column;
-    item->y = l.y;
-    l.Advance(item->rows);
   }
   return 0;
 }
@@ -217,8 +261,7 @@
   Layout l;
   l.y = static_cast<int32_t>(r.at.y) - kTopOffset;
   l.column = static_cast<int32_t>(r.at.x) + kIndent;
-  if (Status s = LayLabels(r, l, graphical); s != 0) return s;
-  l.y = static_cast<int32_t>(r.at.y) - kTopOffset;
+  if (Status s = LayRows(r, l, graphical); s != 0) return s;
   l.column = static_cast<int32_t>(r.at.x) + kIndent + l.widest + kIndent;
   if (Status s = LayFields(r, l, graphical); s != 0) return s;
   if (Status s = MakeFocusList(r); s != 0) return s;
